ModalRoute states several of its layout rules more than once. The dialog's width limit, its 48 free pixels and the way the card's height is measured appear both where the card is placed and where the needed window height is computed. Which kinds are floating, and which corner each one uses, is also spelled out repeatedly, and the card's event filter checks the same preconditions twice around deeply nested drag code. Please state each of these rules once and make the filter easier to read, so that they cannot drift apart. Sizes, positions, timings and drag behaviour must stay exactly as they are.

The most important repetition is between cardRect and neededHeight. The dialog case of cardRect takes a width of std::min(520, W - 32), measures the card at that width, and caps the height at H - 48. neededHeight answers the reverse question, so it takes std::min(520, width - 32), measures the card in the same way and adds 48. The two results only make sense together, yet nothing in the code ties them to each other.

The overlay host depends on that agreement. It subtracts its own height from neededHeight(width()) to find out how many pixels are missing for the card. If someone changed the 48 in cardRect to 64 and overlooked neededHeight, the host would ask for a window that is 16 pixels too low, and the dialog would be cut by its own cap. No compiler error would point to the mistake.

The height measurement is repeated as well. cardRect has a lambda, heightFor, that calls heightForWidth when hasHeightForWidth is true and uses the size hint when the result is negative. neededHeight contains the same steps written out. Only the lambda has a comment explaining the negative value, so a reader of neededHeight has to work out the meaning of -1 alone.

The second group concerns the floating kinds. enter, leave and eventFilter each compare m_kind with floatingBottomLeft and floatingBottomRight. cardRect and applyTransition each build a FloatingBottomSheetType with the same conditional that maps the left kind to bottomLeftDialog and any other to bottomRightDialog. A further floating kind would need attention in all of these places, and a missed one would give, for example, the right position with the wrong duration.

I want to put these rules into small free functions in an unnamed namespace at the top of the file. dialogWidth holds the width limit, kDialogFreeHeight holds the 48, and wantedHeight measures the card. isFloating answers the question about the kind, and floatingType gives the matching FloatingBottomSheetType. None of them needs the state of a route, so private member functions would only enlarge the class declaration and force a header change for something that is an implementation detail.

I also considered letting neededHeight call cardRect with a very tall window and read the height from the result. That would reuse the dialog case directly, but it needs an invented height large enough for any card, and it hides the simple relation between the two functions. Sharing the width rule, the free height and the measurement keeps both formulas readable, and their connection becomes visible through the names.

wantedHeight can take a const QWidget pointer, because hasHeightForWidth, heightForWidth and sizeHint are all const functions of QWidget. It returns the uncapped height, and each case in cardRect keeps its own cap: H - kDialogFreeHeight for the dialog, nine tenths of H for the bottom sheet, and maxCardHeight(H) for the floating cards. I leave the caps where they are because they really differ from kind to kind.

A dialog in a window of 400 by 700 pixels, with a card that asks for 300 pixels, shows that the result does not move. At present the width is std::min(520, 368), which is 368, the height is std::min(300, 652), which is 300, and the rectangle starts at (16, 200). neededHeight(400) measures at the same 368 and returns 348. With the shared functions, dialogWidth(400) is 368 and wantedHeight is 300, so the rectangle and the 348 are the same as before.

The floating case can be checked in the same way. For floatingBottomRight in a window of 900 by 600 pixels, the card is 312 wide, and a card that asks for 200 pixels stays below the cap of 480. It is placed at (572, 384). The present code gets there through the conditional that picks bottomRightDialog, and floatingType picks the same value for the same kind. floatingBottomLeft still yields bottomLeftDialog, so its card still starts at x = 16.

floatingType maps every kind except floatingBottomLeft to the right-hand position, just as the existing conditionals do. It is therefore only meaningful for a floating kind, and I say so in its comment. Both callers sit in switch cases for exactly the two floating kinds, so an assertion or an optional return value would add handling for a situation that does not arise there.

In eventFilter the problem is more the shape than the rule. The condition that watched is m_card and that m_leaving is false is tested once for the layout request and again for the drag. The drag handling then sits inside an if and a switch, with further ifs inside the cases. I prefer to pass on events for other objects, and events that come while the route is leaving, at the very start. After that, only the event type and the kind remain to be decided, and the switch moves out one level.

The order inside the filter matters. relayout can change m_kind through the resolver, so the question whether the card is a draggable sheet has to be asked after the layout request is handled, as it is today. I keep that order. A dialog, side sheet or popup then goes straight to OverlayRoute::eventFilter, and a layout request on a sheet falls through the default case and reaches the same call. So every event that is passed on today is still passed on.

The drag rules themselves do not change. A press still starts a drag and is consumed, a move still clamps the offset at 0, and a release still compares the offset with m_cardRect.height() / 3.0 using a strict comparison. For a card 300 pixels high, a release at 100 pixels returns the card to its place and a release at 101 pixels closes the page, before and after. A move or release without a preceding press still leaves the switch and goes to the base class.

In enter and leave only the test for the duration changes its form: floating kinds keep kOpenMs and kCloseMs, and the other kinds keep 250 and 200 milliseconds. The existing expectations should hold without adjustment. If a test is added, the most useful one checks that cardRect for a dialog, in a window whose height is neededHeight of its width, gives the card its full wanted height. A second could send a press, a move and a release to a sheet's card on both sides of the one-third limit.

@@ -19,6 +19,39 @@
 #include <algorithm>
 
 namespace talvo {
+
+namespace {
+
+// The part of the window's height that a dialog leaves free, above and below together.
+constexpr int kDialogFreeHeight = 48;
+
+// The width of a dialog's card in a window `available` wide.
+int dialogWidth(int available)
+{
+    return std::min(520, available - 32);
+}
+
+// The height that the card asks for at width w, before any cap.
+int wantedHeight(const QWidget* card, int w)
+{
+    // A negative height means that the card has no width-dependent height, so its size hint is used.
+    const int h = card->hasHeightForWidth() ? card->heightForWidth(w) : -1;
+    return h < 0 ? card->sizeHint().height() : h;
+}
+
+bool isFloating(ModalLayoutKind kind)
+{
+    return kind == ModalLayoutKind::floatingBottomLeft || kind == ModalLayoutKind::floatingBottomRight;
+}
+
+// Only meaningful for the two floating kinds.
+FloatingBottomSheetType floatingType(ModalLayoutKind kind)
+{
+    return { kind == ModalLayoutKind::floatingBottomLeft ? FloatingBottomSheetPosition::bottomLeftDialog
+                                                         : FloatingBottomSheetPosition::bottomRightDialog };
+}
+
+} // namespace
 
 // Exactly kModalDesktopWidth still counts as narrow here, whereas adaptiveModalIsDesktop counts it
 // as desktop.
@@ -207,25 +240,17 @@
 QRect ModalRoute::cardRect(ModalLayoutKind kind, const QSize& available, QWidget* card)
 {
     const int W = available.width(), H = available.height();
-    auto heightFor = [card](int w) {
-        // A negative height means that the card has no width-dependent height, so its size hint is
-        // used.
-        int h = card->hasHeightForWidth() ? card->heightForWidth(w) : -1;
-        if (h < 0)
-            h = card->sizeHint().height();
-        return h;
-    };
     switch (kind) {
     case ModalLayoutKind::dialog: {
         // In a 1000 x 700 window a card that needs 300 pixels gets 520 x 300 at (240, 200); in a
         // 400-pixel-wide window it gets a width of 368, with 16 pixels on each side.
-        const int w = std::min(520, W - 32);
-        const int h = std::min(heightFor(w), H - 48);
+        const int w = dialogWidth(W);
+        const int h = std::min(wantedHeight(card, w), H - kDialogFreeHeight);
         return QRect((W - w) / 2, (H - h) / 2, w, h);
     }
     case ModalLayoutKind::bottomSheet: {
         const int w = std::min(W, 640);
-        const int h = std::min(heightFor(w), static_cast<int>(H * 0.9));
+        const int h = std::min(wantedHeight(card, w), static_cast<int>(H * 0.9));
         return QRect((W - w) / 2, H - h, w, h);
     }
     case ModalLayoutKind::sideSheet: {
@@ -234,11 +259,9 @@
     }
     case ModalLayoutKind::floatingBottomLeft:
     case ModalLayoutKind::floatingBottomRight: {
-        FloatingBottomSheetType type { kind == ModalLayoutKind::floatingBottomLeft
-                ? FloatingBottomSheetPosition::bottomLeftDialog
-                : FloatingBottomSheetPosition::bottomRightDialog };
+        const FloatingBottomSheetType type = floatingType(kind);
         const int w = static_cast<int>(FloatingBottomSheetType::cardWidth(W));
-        const int h = std::min(heightFor(w), static_cast<int>(FloatingBottomSheetType::maxCardHeight(H)));
+        const int h = std::min(wantedHeight(card, w), static_cast<int>(FloatingBottomSheetType::maxCardHeight(H)));
         const QPointF at = type.cardPosition(QSizeF(W, H), QSizeF(w, h));
         return QRect(at.toPoint(), QSize(w, h));
     }
@@ -261,11 +284,7 @@
 // keeps free: a card that needs 300 asks for 348, at which height the cap no longer cuts it.
 int ModalRoute::neededHeight(int width) const
 {
-    const int w = std::min(520, width - 32);
-    int h = m_card->hasHeightForWidth() ? m_card->heightForWidth(w) : -1;
-    if (h < 0)
-        h = m_card->sizeHint().height();
-    return h + 48;
+    return wantedHeight(m_card, dialogWidth(width)) + kDialogFreeHeight;
 }
 
 // Without a resolver the current kind stays. The card learns its corners and whether it is a
@@ -312,9 +331,7 @@
         break;
     case ModalLayoutKind::floatingBottomLeft:
     case ModalLayoutKind::floatingBottomRight: {
-        const FloatingBottomSheetType type { m_kind == ModalLayoutKind::floatingBottomLeft
-                ? FloatingBottomSheetPosition::bottomLeftDialog
-                : FloatingBottomSheetPosition::bottomRightDialog };
+        const FloatingBottomSheetType type = floatingType(m_kind);
         opacity = m_leaving ? FloatingBottomSheetType::closingOpacity(t) : FloatingBottomSheetType::openingOpacity(t);
         const QPointF off = type.slideOffset(t);
         shift = QPointF(off.x() * m_cardRect.width(), off.y() * m_cardRect.height() + m_dragOffset);
@@ -348,9 +365,7 @@
     relayout();
     QAccessibleEvent started(this, QAccessible::DialogStart);
     QAccessible::updateAccessibility(&started);
-    const bool floating
-        = m_kind == ModalLayoutKind::floatingBottomLeft || m_kind == ModalLayoutKind::floatingBottomRight;
-    animateTo(1.0, floating ? FloatingBottomSheetType::kOpenMs : 250, {});
+    animateTo(1.0, isFloating(m_kind) ? FloatingBottomSheetType::kOpenMs : 250, {});
 }
 
 void ModalRoute::leave(std::function<void()> done)
@@ -360,9 +375,7 @@
     m_leaving = true;
     QAccessibleEvent ended(this, QAccessible::DialogEnd);
     QAccessible::updateAccessibility(&ended);
-    const bool floating
-        = m_kind == ModalLayoutKind::floatingBottomLeft || m_kind == ModalLayoutKind::floatingBottomRight;
-    animateTo(0.0, floating ? FloatingBottomSheetType::kCloseMs : 200, std::move(done));
+    animateTo(0.0, isFloating(m_kind) ? FloatingBottomSheetType::kCloseMs : 200, std::move(done));
 }
 
 void ModalRoute::paintEvent(QPaintEvent*)
@@ -418,48 +431,49 @@
 
 bool ModalRoute::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_card || m_leaving)
+        return OverlayRoute::eventFilter(watched, event);
     // content that changes its size (a list that arrives after its progress indicator) gets a card to fit
-    if (watched == m_card && event->type() == QEvent::LayoutRequest && !m_leaving)
+    if (event->type() == QEvent::LayoutRequest)
         relayout();
     const bool sheet = m_kind == ModalLayoutKind::bottomSheet || m_kind == ModalLayoutKind::riseSheet
-        || m_kind == ModalLayoutKind::floatingBottomLeft || m_kind == ModalLayoutKind::floatingBottomRight;
-    if (watched == m_card && sheet && !m_leaving) {
-        // sheets follow a downward drag that starts on their own surface and close past a third of their height
-        switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        || isFloating(m_kind);
+    if (!sheet)
+        return OverlayRoute::eventFilter(watched, event);
+    // sheets follow a downward drag that starts on their own surface and close past a third of their height
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        m_dragging = true;
+        m_dragStart = me->globalPosition();
+        m_dragOffset = 0;
+        return true;
+    }
+    case QEvent::MouseMove:
+        if (m_dragging) {
             auto* me = static_cast<QMouseEvent*>(event);
-            m_dragging = true;
-            m_dragStart = me->globalPosition();
-            m_dragOffset = 0;
+            // Upward movement is clamped to 0, so a sheet cannot be pulled above its resting place.
+            m_dragOffset = std::max(0.0, me->globalPosition().y() - m_dragStart.y());
+            applyTransition();
             return true;
         }
-        case QEvent::MouseMove:
-            if (m_dragging) {
-                auto* me = static_cast<QMouseEvent*>(event);
-                // Upward movement is clamped to 0, so a sheet cannot be pulled above its resting
-                // place.
-                m_dragOffset = std::max(0.0, me->globalPosition().y() - m_dragStart.y());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (m_dragging) {
+            m_dragging = false;
+            // The limit itself does not close: a 300-pixel card returns at 100 pixels and closes
+            // at 101. The return is immediate, without animation.
+            if (m_dragOffset > m_cardRect.height() / 3.0) {
+                closePage();
+            } else {
+                m_dragOffset = 0;
                 applyTransition();
-                return true;
             }
-            break;
-        case QEvent::MouseButtonRelease:
-            if (m_dragging) {
-                m_dragging = false;
-                // The limit itself does not close: a 300-pixel card returns at 100 pixels and
-                // closes at 101. The return is immediate, without animation.
-                if (m_dragOffset > m_cardRect.height() / 3.0) {
-                    closePage();
-                } else {
-                    m_dragOffset = 0;
-                    applyTransition();
-                }
-                return true;
-            }
-            break;
-        default:
-            break;
+            return true;
         }
+        break;
+    default:
+        break;
     }
     return OverlayRoute::eventFilter(watched, event);
 }
